When a port cannot be opened, the remote leaves the operator poorly informed. If the web server and the OSC input both fail in Resume, the caller gets only one reason. A remote that is switched on but not listening is missing from the status note, and choosing another port then only records the number. If a failed port change also loses the old port, that second failure goes unreported.

Report both reasons, each with its port. Show switched-on parts whose port is not open in the status note. Let a port change start a switched-on remote. A single failure should keep its present text.

The common thread here is one state that the code allows but hardly acknowledges: a part is switched on in the settings, yet its listener is closed. Resume produces it directly. It calls Switch for the web server and for the OSC input, returns false when either fails, and leaves m_settings as it was. That is the right choice for a port that is only taken for a while. But from then on the settings say on, the listener says off, and the rest of the class looks only at the listener.

The first loss is in Resume itself. Both Switch calls receive the same `why` pointer, and Switch hands it straight to Listen. When the web server fails and the OSC input fails after it, the second reason replaces the first. The caller learns about one port and has no hint that the other is closed too. The main window passes a `why` to one of its Resume calls, so this text probably reaches the operator at startup.

The second loss is in StatusNote. It adds " - Remote On" or " - OSC On" when the listener is open, and adds nothing otherwise. An operator who never asked for the remote and one whose remote could not start therefore get the same text. The console's clock code reads this note, so it is the natural place for a condition that lasts longer than one message.

The third loss is in SetPort, and it matters most because changing the port is the obvious remedy. The server is touched only when it is listening on a different port. After a failed Resume it is not listening, so the new port is stored, saved and reported as a success while nothing opens. The same function also ignores the result of going back to the old port and passes nullptr for the reason. If both attempts fail, the caller hears only about the new port.

I want failures to be collected during a call and handed over once at the end. A small CFailure record holds the port's label and the listener's reason. Open calls Listen and appends a record when it fails, and Switch uses Open instead of writing to `why`. Resume can then pass one vector through both calls, and SetPort can pass one through the attempt and the return to the old port. Appending to `why` directly would be shorter, but it would mix new reasons with whatever text the caller's string already held.

Report decides the wording. With one failure it passes the listener's reason on exactly as it is, so callers that handle a single failure get the text they get today. With two, each reason is led by its port, because two listeners may well give the same system message and a bare pair would say little. I considered labelling every reason, but the listeners may already mention the port, and the change would then alter messages that are fine. With no failure, `why` is left alone.

Take a settings record with the remote on at port 8040 and OSC on at 8041, both ports held by another program, and suppose each listener answers "address in use". Under the present lines `why` ends as "address in use", which is the OSC input's reason, and StatusNote adds nothing for either part. Under the new lines `why` is "Remote port 8040: address in use; OSC port 8041: address in use". The note contains " - Remote: Port 8040 Not Open - OSC: Port 8041 Not Open".

Now let the operator choose 8050, which is free, while the remote is still on and closed. Today the condition in SetPort is false, `ok` stays true, 8050 is saved, and the server remains closed. With the change, the branch for a switched-on server starts it on 8050, and the note becomes " - Remote On" for that part. When the remote is off, SetPort still only records the number, which callers that choose a port before switching on depend on.

Starting the server from SetPort makes it a third place that needs the pairing-code rule. Resume and SetEnabled each call NewCode when the server is about to go on and is not listening. I put that rule into SwitchWeb, which all three use, so that a remote started by a port change also gets a fresh code. A server that moves between ports keeps its code, since it goes through Open rather than SwitchWeb. If the server already listens on the requested port, SwitchWeb makes no code and Switch leaves the listener alone.

If the start on the new port fails, I revert the setting to the old number, as a failed move already does. A false result then always comes with the earlier port in the settings. I do not try the old port in that branch, because the server was not listening there before the call, so there is nothing to restore. The operator can still ask for the same port again: SetPort with the recorded number now acts as a retry when the remote is on and closed.

The double failure of a move needs a decision about `enabled`. I could set it to false, which would make the settings agree with the listener. I prefer to leave it true, because the operator did not switch the remote off, and Resume treats an unopened port the same way. The new status text makes that state visible, and the next Resume or port change tries again.

One consequence needs care. A CRemote built from a file that says on will now start if SetPort is called before Resume, where today the number is only stored. That fits the setting, but any screen that calls SetPort without a real change should be checked, since it could now trigger an attempt and a message. StatusNote before Resume will likewise say that the port is not open, which is accurate at that moment.

The switching functions keep their signatures, so the settings dialog and the tests that pass nullptr still compile and work. Report checks for a null `why`, while Open always gives the listener a local string, so no listener depends on what the caller passed. SetEnabled and SetOscEnabled can collect at most one failure each, so their reasons stay as the listener words them. Keep still receives the same result to record.

Tests should hold ports on the loopback with plain sockets. One case should occupy both ports, call Resume, and check that both port numbers are in `why` and in the note. Another should fail Resume, call SetPort with a free port, and check that the server listens there with a new code. A third should check that SetPort on a switched-off remote leaves it closed, and a fourth that a single failed move still returns the listener's bare reason with the old port in place. The double failure of a move is harder to arrange, because the old port must be taken during the call, so I would settle for reading that branch carefully.

@@ -4,13 +4,15 @@
  * close, then Keep records the outcome, saves and emits Changed. Phones come from the file once,
  * at construction. After that the pairing holds the live list, and each Save copies it back into
  * the settings. A new pairing code is made whenever the web server is switched on while it is not
- * listening.
+ * listening. A part can be switched on in the settings without listening, when its port could not
+ * be opened: StatusNote names it, and SetPort starts the web server then.
  */
 #include "remote/Remote.h"
 
 #include "remote/LocalPeer.h"
 
 #include <QNetworkInterface>
+#include <vector>
 
 // Each CRemote copies this into m_listenAddress when it is built, so changing it affects only
 // remotes made afterwards.
@@ -33,9 +35,42 @@
 
 namespace {
 
-// Switches a server or the OSC input on or off; false with `why` when it could not listen.
+// A port that could not be opened, as "Remote port 8040", and the listener's reason.
+struct CFailure {
+    QString port;
+    QString reason;
+};
+
+QString PartName(const CRemoteServer&) { return QStringLiteral("Remote"); }
+QString PartName(const COscInput&) { return QStringLiteral("OSC"); }
+
+// Opens `port`; false with one more entry in `failures` when the listener could not.
 template <class Listener>
-bool Switch(Listener& listener, bool on, const QHostAddress& address, quint16 port, QString* why)
+bool Open(Listener& listener, const QHostAddress& address, quint16 port, std::vector<CFailure>& failures)
+{
+    QString reason;
+    if (listener.Listen(address, port, &reason))
+        return true;
+    failures.push_back({PartName(listener) + " port " + QString::number(port), reason});
+    return false;
+}
+
+// Tells the caller what failed: a single reason as the listener gave it, several each led by
+// their port. With no failure `why` is left alone.
+void Report(const std::vector<CFailure>& failures, QString* why)
+{
+    if (!why || failures.empty())
+        return;
+    QStringList reasons;
+    for (const CFailure& failure : failures)
+        reasons.append(failures.size() == 1 ? failure.reason : failure.port + ": " + failure.reason);
+    *why = reasons.join("; ");
+}
+
+// Switches a server or the OSC input on or off; false with the failure added to `failures` when
+// it could not listen.
+template <class Listener>
+bool Switch(Listener& listener, bool on, const QHostAddress& address, quint16 port, std::vector<CFailure>& failures)
 {
     // Switching off always closes and succeeds. Switching on does nothing to a listener that is
     // already listening, so its clients are not dropped.
@@ -43,32 +78,57 @@
         listener.Close();
         return true;
     }
-    return listener.Listening() || listener.Listen(address, port, why);
+    return listener.Listening() || Open(listener, address, port, failures);
+}
+
+// Switches the web server, with a new pairing code each time it goes on while not listening.
+bool SwitchWeb(CRemoteServer& server, CPairing& pairing, bool on, const QHostAddress& address, quint16 port,
+               std::vector<CFailure>& failures)
+{
+    if (on && !server.Listening())
+        pairing.NewCode();
+    return Switch(server, on, address, port, failures);
+}
+
+// What the status line says of one part: on, switched on without its port, or nothing while off.
+template <class Listener>
+QString PartNote(const Listener& listener, bool enabled, quint16 port)
+{
+    if (listener.Listening())
+        return " - " + PartName(listener) + " On";
+    if (enabled)
+        return " - " + PartName(listener) + ": Port " + QString::number(port) + " Not Open";
+    return QString();
 }
 
 }  // namespace
 
 bool CRemote::Resume(QString* why)
 {
-    if (m_settings.enabled && !m_server.Listening())
-        m_pairing.NewCode();
+    std::vector<CFailure> failures;
     // A part that is disabled counts as success. Resume changes no setting and saves nothing.
-    const bool web = !m_settings.enabled || Switch(m_server, true, m_listenAddress, m_settings.port, why);
-    const bool osc = !m_settings.oscEnabled || Switch(m_osc, true, m_listenAddress, m_settings.oscPort, why);
+    const bool web = !m_settings.enabled
+        || SwitchWeb(m_server, m_pairing, true, m_listenAddress, m_settings.port, failures);
+    const bool osc = !m_settings.oscEnabled || Switch(m_osc, true, m_listenAddress, m_settings.oscPort, failures);
+    Report(failures, why);
     emit Changed();
     return web && osc;
 }
 
 bool CRemote::SetEnabled(bool on, QString* why)
 {
-    if (on && !m_server.Listening())
-        m_pairing.NewCode();  // a new code each time the remote is switched on
-    return Keep(m_settings.enabled, on, Switch(m_server, on, m_listenAddress, m_settings.port, why));
+    std::vector<CFailure> failures;
+    const bool ok = SwitchWeb(m_server, m_pairing, on, m_listenAddress, m_settings.port, failures);
+    Report(failures, why);
+    return Keep(m_settings.enabled, on, ok);
 }
 
 bool CRemote::SetOscEnabled(bool on, QString* why)
 {
-    return Keep(m_settings.oscEnabled, on, Switch(m_osc, on, m_listenAddress, m_settings.oscPort, why));
+    std::vector<CFailure> failures;
+    const bool ok = Switch(m_osc, on, m_listenAddress, m_settings.oscPort, failures);
+    Report(failures, why);
+    return Keep(m_settings.oscEnabled, on, ok);
 }
 
 bool CRemote::Keep(bool& setting, bool on, bool ok)
@@ -89,16 +149,22 @@
     const quint16 old = m_settings.port;
     m_settings.port = port;
     bool ok = true;
-    // The server moves only when it is listening on another port. While it is off, the new port is
-    // only recorded. If the move fails, the setting is reverted and the server is put back on the
-    // old port, and any failure of that step is not reported.
+    std::vector<CFailure> failures;
+    // A server listening on another port moves, and one that is switched on but not listening is
+    // started. While it is off, the new port is only recorded. On failure the setting is reverted,
+    // and a server that was moving is put back on the old port; if that fails too, both are reported.
     if (m_server.Listening() && m_server.Port() != port) {
-        ok = m_server.Listen(m_listenAddress, port, why);
+        ok = Open(m_server, m_listenAddress, port, failures);
         if (!ok) {
             m_settings.port = old;
-            m_server.Listen(m_listenAddress, old, nullptr);
+            Open(m_server, m_listenAddress, old, failures);
         }
+    } else if (m_settings.enabled) {
+        ok = SwitchWeb(m_server, m_pairing, true, m_listenAddress, port, failures);
+        if (!ok)
+            m_settings.port = old;
     }
+    Report(failures, why);
     Save();
     emit Changed();
     return ok;
@@ -141,11 +207,8 @@
 
 QString CRemote::StatusNote() const
 {
-    QString note;
-    if (m_server.Listening())
-        note += QStringLiteral(" - Remote On");
-    if (m_osc.Listening())
-        note += QStringLiteral(" - OSC On");
+    QString note = PartNote(m_server, m_settings.enabled, m_settings.port);
+    note += PartNote(m_osc, m_settings.oscEnabled, m_settings.oscPort);
     // Uses the server's clock, the same one the server gives TryCode, so these lockouts match.
     for (const QString& address : m_pairing.LockedAddresses(m_server.NowMs()))
         note += " - Remote: " + address + " Locked Out For A Minute";
